An operand made outside an arena holds one use or definition, and a further one is refused with an exception. That refusal leaves the structured tree half changed. A block or assignment can already point at the refused operand. Operands handled earlier still list an operation or assignment that was never finished, and a node set can keep the entry it refused. Removing a use from a large set can also fail with that same message, although its operand has an arena. A refused use or definition should leave the tree and its sets as they were, and removal should always succeed.

The use and definition sets are only worth having if they agree with the tree. Anything that reads a local variable's Uses expects each entry to be a finished node that really reads the variable. Recording an entry can fail, because an operand without an arena has room for one entry per set and throws through ThrowInvalidOperationException on the next. The present code does not plan for that exception at any of the points where it records something.

SetCondition is the simplest case. It removes the block's use from the old condition, assigns condition_, and only then calls AddUse on the new one. Suppose a block has condition a, an arena variable, and I pass x, an arena-less variable that another node already uses. Today a.Uses loses the block, condition_ becomes x, and AddUse throws. The block now reads x while x does not list it, and a has been forgotten. SetSource has the same three steps in the same order, so it fails in the same way.

The operation constructor fails differently. It goes through Sources and records each one in turn. With inputs {a, x} and the same x, a.Uses receives the new operation, then x refuses and the constructor exits by exception. The object never comes into being, yet a.Uses still holds its address. A later pass over a.Uses would treat that memory as a node. AstAssignment has a smaller version of the problem: the source's use is recorded first, and a refused definition of Destination leaves that use behind.

The set itself is not clean either. Add writes the entry, raises Slots and Live, and only afterwards calls BuildIndex, which throws when it needs a table and has no arena. If a set was filled to 16 entries with an arena and the seventeenth Add gets a null arena, the exception leaves 17 entries. When an index already exists and the rebuild is refused, the outcome is worse: the entry is counted, but the index cannot find it.

To undo a partial recording I have to call Remove, so Remove must not throw. At present it can. Compact calls BuildIndex(nullptr), and BuildIndex wants a table of the size SizeFor returns, which is at least four times Live + 1. Add, however, lets a table fill to half. A set can therefore legitimately sit in a table that BuildIndex calls too small, and compaction then asks for an arena it was not given.

This can be reached with an ordinary operand. Take a variable with 60 uses and an index of 128 cells, and call SetSource on one assignment with the source it already has, again and again. Each call removes the use and adds it back, and the new entry takes a tombstone, so IndexUsed stays at 60 while Slots grows by one. On the sixtieth call Slots is 119 and Live drops to 59. Since 118 is less than 119, the set compacts, SizeFor(60) gives 256, and BuildIndex throws about an operand made outside an arena. The operand has an arena; it was simply not passed along.

I fix BuildIndex by separating the size it would like from the size it needs. With an arena it still allocates whenever the table is below the preferred size. Without one it refuses only when Live + 1 entries would fill more than half of the present table. In the example, 60 times 2 is 120, which fits in 128, so the table is cleared and refilled in place. For Compact this always holds: an entry has just been erased, so Live + 1 is at most IndexUsed, and Add keeps IndexUsed within half of IndexSize.

Handing the arena down to Compact would be the other way out, but Remove takes only the value, and its signature is declared in the header. It would also make removal depend on an allocation, which is exactly what an undo path should avoid. Refilling the existing table needs no memory and keeps probing within the load limit the set already accepts.

In Add I move the index work ahead of the write. The test for a missing index becomes slots >= IndexedSize, which is the same threshold as the present check made after Slots has been raised. BuildIndex then indexes the entries already in the set, and its Live + 1 leaves room for the one about to arrive. After that the entry and counts are stored and the position is inserted into the index, none of which can be refused. Growing Items beforehand is harmless if the index is refused afterwards, since the copied entries are the same.

For the two setters I use one shared helper that records the new use first and drops the old one only once that has succeeded. Setting the same node again needs its own branch. Recording first would do nothing there, because the set ignores duplicates, and the removal would then delete the only entry. Returning early would be tempting, but today such a call moves the parent to the end of the use order. I keep that order by removing and adding again, as now.

For constructors, reordering is not enough, because several operands may have to accept the node. I considered asking each operand in advance whether it has room, but that would duplicate the rules of Add outside the set and drift from them. Recording and undoing on failure is simpler. A catch block goes back over the sources already recorded, takes each entry out of the set it went into, and rethrows. The exception type and message therefore stay the same for the caller.

Duplicate sources are safe during the undo. If a appears twice among the inputs, it has one entry, the first removal drops it and the second finds nothing. An operand that is both an input and an output has separate Uses and Defs, so each is undone separately. Definitions need a small local counterpart to RemoveUse. The assignment constructor can use RemoveUse directly for its source when the definition is refused.

This also matters for AndCondition and OrCondition, which other passes call while restructuring gotos. They build an operation from the old condition and the new one, so a refused new operand should no longer leave a stray user on the old condition. Successful calls record the same entries in the same order as before. The target here is the refusal; if memory runs out, the constructors undo themselves too, but setting the same source again could still lose its use, because removal comes first there.

Tests should build an arena-less local variable x with one use and an arena variable a. After a refused operation over {a, x}, a.Uses should be what it was; after a refused SetCondition or SetSource, the old operand should still be in place and still list its parent. An assignment refused because of its destination should leave no use on its source. A seventeenth Add without an arena should throw and leave Count at 16. The case of 60 uses with repeated SetSource should run well past 60 calls, with Count and Contains still correct.

@@ -4,8 +4,9 @@
  * operands. AstBlock keeps its children in an intrusive list, while SetCondition and SetSource
  * move a use when they replace an operand. AstNodeSet grows from one inline entry to arena arrays
  * and then to an indexed table, so an operand needs its arena before it can gain a second use or
- * definition. AstBlockVisitor walks the finished tree in program order and reports nested blocks
- * as it enters and leaves them.
+ * definition. When one is refused, the exception leaves the tree and the sets as they were.
+ * AstBlockVisitor walks the finished tree in program order and reports nested blocks as it enters
+ * and leaves them.
  */
 #include "shader/structured_ir/AstNodes.h"
 
@@ -14,6 +15,59 @@
 #include <cstring>
 
 namespace Vesmorn::Graphics::Shader::StructuredIr {
+
+namespace {
+
+// Takes back what AstHelper::AddDef recorded, for a node whose constructor fails.
+void RemoveDef(AstNode* node, AstNode* parent) {
+    if (IsLocal(node)) {
+        static_cast<AstOperand*>(node)->Defs.Remove(parent);
+    }
+}
+
+// Puts next into slot, a field of parent, and moves the use along. The new use is recorded first,
+// since only that step can be refused; slot and the old use are then still untouched.
+void ReplaceUse(AstNode*& slot, AstNode* next, AstNode* parent) {
+    if (slot == next) {
+        // Recording first would find the use present, and the removal would then drop it. Taking
+        // it out and adding it again moves parent to the end of the order.
+        AstHelper::RemoveUse(slot, parent);
+        AstHelper::AddUse(slot, parent);
+        return;
+    }
+    AstHelper::AddUse(next, parent);
+    AstHelper::RemoveUse(slot, parent);
+    slot = next;
+}
+
+// Records parent as a use of the first inputCount sources and as a definition of the others. If
+// one of them refuses, the entries made so far are taken back before the exception goes on,
+// because parent is then never finished and no set may point to it.
+void RecordSources(const AstSources& sources, int inputCount, AstNode* parent) {
+    std::size_t done = 0;
+    try {
+        for (; done < sources.size(); ++done) {
+            if (static_cast<int>(done) < inputCount) {
+                AstHelper::AddUse(sources[done], parent);
+            } else {
+                AstHelper::AddDef(sources[done], parent);
+            }
+        }
+    } catch (...) {
+        // A source that appears twice has one entry; its second removal finds nothing.
+        while (done > 0) {
+            --done;
+            if (static_cast<int>(done) < inputCount) {
+                AstHelper::RemoveUse(sources[done], parent);
+            } else {
+                RemoveDef(sources[done], parent);
+            }
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 const char* ToString(AstBlockType type) {
     switch (type) {
@@ -33,14 +87,10 @@
     SetCondition(condition);
 }
 
-// The old use has to go while condition_ still points to it. The constructor calls this with
-// condition_ null, which RemoveUse ignores. A condition that is an operation records no use by the
-// block, as only local variables keep such sets.
-void AstBlock::SetCondition(AstNode* condition) {
-    AstHelper::RemoveUse(condition_, this);
-    condition_ = condition;
-    AstHelper::AddUse(condition_, this);
-}
+// A refused condition leaves the old one in place with its use. The constructor calls this with
+// condition_ null, which has no use to drop. A condition that is an operation records no use by
+// the block, as only local variables keep such sets.
+void AstBlock::SetCondition(AstNode* condition) { ReplaceUse(condition_, condition, this); }
 
 // Shared by all insertions, and run before any link changes, so a refused node leaves the list as
 // it was. A node has to be taken out with Remove before it can join another block.
@@ -168,13 +218,7 @@
 AstOperation::AstOperation(AstNodeKind kind, IR::Instruction inst, IR::StorageKind storageKind, bool forcePrecise,
                            AstSources sources, int inputCount)
     : AstNode(kind), ForcePrecise(forcePrecise), Inst(inst), StorageKind(storageKind), Sources(sources) {
-    for (std::size_t i = 0; i < Sources.size(); ++i) {
-        if (static_cast<int>(i) < inputCount) {
-            AstHelper::AddUse(Sources[i], this);
-        } else {
-            AstHelper::AddDef(Sources[i], this);
-        }
-    }
+    RecordSources(Sources, inputCount, this);
 }
 
 // Index serves as a component mask: 0b0111 has three bits set and adds Vector3. No bits, one bit
@@ -207,16 +251,18 @@
 AstAssignment::AstAssignment(AstNode* destination, AstNode* source)
     : AstNode(AstNodeKind::Assignment), Destination(destination) {
     SetSource(source);
-    AstHelper::AddDef(Destination, this);
+    try {
+        AstHelper::AddDef(Destination, this);
+    } catch (...) {
+        // The assignment is never finished, so its source must not keep it as a user.
+        AstHelper::RemoveUse(source_, this);
+        throw;
+    }
 }
 
 // Source is private so that a replacement passes through here and the use sets stay in step with
-// it.
-void AstAssignment::SetSource(AstNode* source) {
-    AstHelper::RemoveUse(source_, this);
-    source_ = source;
-    AstHelper::AddUse(source_, this);
-}
+// it. A refused source leaves the old one in place with its use.
+void AstAssignment::SetSource(AstNode* source) { ReplaceUse(source_, source, this); }
 
 // ---- AstArena ----
 
@@ -423,23 +469,24 @@
         spill->Items = items;
         spill->Capacity = grown;
     }
-    // The entry and both counts are set before the index is touched, because BuildIndex scans up
-    // to Slots and sizes its table by Live.
+    // The index gets its room before the entry is stored, because BuildIndex can throw and the set
+    // must then hold what it held before. Rebuilding when more than half of the table would be
+    // used keeps probing short. A set without an index gets one with its entry in slot
+    // IndexedSize.
+    const bool needsIndexRoom = spill->Index != nullptr ? (spill->IndexUsed + 1) * 2 > spill->IndexSize
+                                                        : slots >= IndexedSize;
+    if (needsIndexRoom) {
+        BuildIndex(arena);
+    }
+    // Nothing from here on can fail.
     SetAt(slots, value);
     spill->Slots = slots + 1;
     ++spill->Live;
-    if (spill->Index != nullptr) {
-        // Rebuilding when more than half of the table would be used keeps probing short. IndexUsed
-        // can exceed Live, as it is not lowered when an entry is erased; it goes up only when
-        // Insert returns true.
-        if ((spill->IndexUsed + 1) * 2 > spill->IndexSize) {
-            BuildIndex(arena);
-        } else if (PositionIndex::Insert(spill->Index, spill->IndexSize - 1, std::hash<const AstNode*>{}(value),
-                                         slots)) {
-            ++spill->IndexUsed;
-        }
-    } else if (spill->Slots > IndexedSize) {
-        BuildIndex(arena);
+    // IndexUsed can exceed Live, as it is not lowered when an entry is erased; it goes up only
+    // when Insert returns true.
+    if (spill->Index != nullptr &&
+        PositionIndex::Insert(spill->Index, spill->IndexSize - 1, std::hash<const AstNode*>{}(value), slots)) {
+        ++spill->IndexUsed;
     }
     return true;
 }
@@ -467,11 +514,15 @@
     return true;
 }
 
-// Indexes the live entries; a new table comes from arena when the old one is too small.
+// Indexes the live entries and leaves room for one more, which Add is about to store. With an
+// arena, a table below the size SizeFor asks for is replaced by a new one. Without an arena the
+// old table is refilled as long as it stays at most half used, and refused only beyond that. The
+// set is unchanged when this throws.
 void AstNodeSet::BuildIndex(AstArena* arena) {
     Spill* spill = SpillRoom();
     const std::size_t size = PositionIndex::SizeFor(spill->Live + 1);
-    if (spill->IndexSize < size) {
+    const bool overfull = (spill->Live + 1) * 2 > spill->IndexSize;
+    if (spill->IndexSize < size && (arena != nullptr || overfull)) {
         if (arena == nullptr) {
             ThrowInvalidOperationException("An operand made outside an arena holds one use or definition.");
         }
@@ -504,6 +555,8 @@
     }
     spill->Slots = kept;
     if (spill->Index != nullptr) {
+        // Needs no arena: Remove has just erased an entry, so Live + 1 is at most IndexUsed, and
+        // Add keeps IndexUsed within half of the table.
         BuildIndex(nullptr);
     }
 }
